Error boxes set up no way of their own to copy their message, so users who want to pass an error on must retype it or rely on what the platform offers. While an error box is open, the usual copy shortcut should put its caption, text and any detail on the clipboard as plain text.

`showError` builds a critical `QMessageBox`, sets its text and, when there is a detail, its informative text, and then runs it. Nothing there deals with the clipboard, so copying is left to Qt and the platform style. As far as I know, Qt handles the copy key for message boxes itself only on Windows, and elsewhere it is probably down to whether the style makes the labels selectable. The detail says what to do about the error, so it is worth being able to paste it into a message.

I want a `QShortcut` for `QKeySequence::Copy`, with the box as its parent. A Copy button would break the interface's promise that an error box has one OK button. Calling `setTextInteractionFlags` would make the main text selectable, but I believe it does not reach the informative text, and the user would still have to select each part separately. The shortcut leaves the look of the box, its button and its return unchanged. On Windows it should take precedence over Qt's own copy handling, so the layout of the copied text probably changes there.

The copied detail has to be the original string. The box receives a version that is HTML-escaped and has `<br>` for line breaks, which would read badly in a plain text message. Take the caption "Open", the text "Cannot read file" and the detail "Line 3: a < b\nCheck it." The informative text is set to "Line 3: a &lt; b<br>Check it.", both now and afterwards. With the shortcut, the clipboard gets four lines: "Open", "Cannot read file", "Line 3: a < b" and "Check it." If the detail is empty, it gets just the first two, with no trailing newline.

The box lives on the stack and owns the shortcut, so the shortcut goes away when `showError` returns. The lambda holds its own copy of the report. A test should trigger the copy shortcut while the box is open and compare the clipboard text, once with a detail that contains `<` and a newline, and once with an empty detail. It should also check that copying does not close the box.

@@ -1,17 +1,38 @@
 #include "platform/qt/QtMessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ostra {
+
+namespace {
+
+// While the box is open, the platform's copy shortcut puts the report on
+// the clipboard, so that the user can pass it on without retyping it.
+void addCopyShortcut(QMessageBox& box, const QString& report)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+}
+
+} // namespace
 
 void QtMessageBoxes::showError(QWidget* owner, const QString& caption, const QString& text, const QString& detail)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    QString report = caption + QLatin1Char('\n') + text;
     // Shown under the text at once, not behind a button: it says what to do.
-    if (!detail.isEmpty())
+    if (!detail.isEmpty()) {
         box.setInformativeText(detail.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        // The clipboard gets plain text, so here the detail stays unescaped.
+        report += QLatin1Char('\n') + detail;
+    }
+    addCopyShortcut(box, report);
     box.exec();
 }
 
